Writing a joint's serialized fields through `Fields` while the joint is live leaves the simulation on the old values. A break force, break torque or collision flag written that way never reaches the existing physics joint. A written anchor does not move its frames. A written connected body or axis keeps the rest captured for the previous one, so the rebuilt joint pulls its body to the wrong place. Values written during a visit should take effect as the setters' values do, with an explicitly written connected anchor kept. Visits that only read, and joints not yet captured, must behave as today.

`Joint::Fields` hands every serialized member to the visitor by reference and then returns. The visitor may read those members or overwrite them, and the function does not care which. For a joint that has no physics side yet this is harmless, because `Build` passes the stored values on later. For a joint that is already live, the members change and nothing else does. The setters avoid this by handing each value to the physics joint, but a visitor bypasses them.

This is a realistic way to write a component. `FieldVisitor` describes reading and writing JSON and cloning as visitors of the same list. `Rigidbody` already allows for it: its header says that templates and clones write the members straight, after the body was made, and that `Physical()` catches the body up. The joint has no such step.

The break thresholds are the simplest case. `SyncToPhysics` keeps an existing joint when both body handles match, and returns at once. Suppose a live joint has an infinite `breakForce_` and a visitor writes 5. A hanging body of mass 1 loads the joint with about 9.81, yet the physics joint still compares against infinity and holds. Only a rebuild would carry the 5 across, and no rebuild comes while the handles stay the same.

The anchors are worse, because two values have to agree. Take an unscaled, unrotated object at (2, 0, 0) with anchor (0, 0, 0), no connected body and automatic configuration on. Its connected anchor is (2, 0, 0). A visitor writes anchor (0, 1, 0). Today the live joint keeps its old frames, and the stored connected anchor stays (2, 0, 0) although the anchor is now at (2, 1, 0) in the world. If the joint is rebuilt later, it gets both stored values and pulls the body down by 1.

A written connected body does reach the physics today, but only halfway. The handle comparison in `SyncToPhysics` fails, so the joint is dropped and built against the new body. However, `Build` only calls `EnsureCaptured`. `FrameChanged` clears `captured_` right before calling that function, so it probably does nothing while the flag is set. The rest rotation and the automatic connected anchor therefore still belong to the previous body.

With numbers, let the object sit at the origin with anchor zero, and let the old connected body be at (0, 2, 0), both unrotated and unscaled. The connected anchor is (0, -2, 0). If a visitor then writes a connected body at (5, 0, 0), the rebuilt joint places that anchor at (5, -2, 0) in the world and pulls the object there. With a fresh capture the connected anchor is (-5, 0, 0), which is the origin in the world, so nothing moves.

I split the repair by how the values are used. The two thresholds and the collision flag only matter during a step, and the physics joint offers getters and setters for them. `ApplyCommonSettings` hands them over whenever `SyncToPhysics` keeps a joint, and `Build` uses the same function, so there is one list of what every kind of joint passes on. The thresholds are plain assignments, so I write them without a comparison. `SetCollisionEnabled` probably touches the collision pairs, so it is called only when the flag differs. A fresh `PhysicsJoint` starts with collision enabled, so the default of false is still handed over in `Build`.

The frames cannot wait for the sync in the same way, because the rest should be the pose at the time of the change. That is what the comment in `FrameChanged` asks for. `Fields` therefore records the members that the frames come from before the visit and records them again afterwards. The same list serves reading and writing, so a comparison is the only way to tell whether anything was written. I use the exact `Equals` rather than the approximate `==`, since a small deliberate change is still a change.

If the connected body or the axis differs, `Fields` calls `FrameChanged`, exactly as the setters for those two do. If only the anchor was written, or automatic configuration went from off to on, the connected anchor is computed again while automatic configuration is on, and the rest rotation stays as captured. `ApplyFrames` then hands the result to the live joint. After `FrameChanged` there is no live joint, and `ApplyFrames` checks for that through `Physical`.

A connected anchor written in the same visit needs care. With automatic configuration on, `FrameChanged` can replace it with a computed one. I restore the written value afterwards, because a value that someone gave explicitly should win, and because a captured joint stores it today too. Where automatic configuration is written off together with a new anchor, the values after the visit decide, so the connected anchor is left alone.

A connected body that was set and is now gone reads as null, just like one that was never set. Comparing pointers alone would miss a visitor that clears such a reference, although the joint would then be tied to the world with a rest relative to a body that no longer exists. The recorded values therefore include `IsSet` as well as the pointer.

Before the first capture `Fields` must not react at all. A clone being filled may not have its final pose yet, and capturing there would fix a rest that nobody wants. Returning while `captured_` is false leaves that path as it is, and a later capture reads the written members anyway. A live joint is always captured, because `Build` captures before it creates one, so the early return cannot hide a write to a live joint. A visit that only reads finds equal values and returns too, so saving a scene neither drops a joint nor moves an anchor.

I considered calling the public setters for each changed field instead. They read members that the visitor has already overwritten, though: `SetAutoConfigureConnectedAnchor` would see its own new value and skip the recomputation, and `SetConnectedBody` with a null pointer would unset a reference that is merely gone. Two limits still have to be checked. A visitor that keeps a slot and writes after `Fields` returns reaches the thresholds at the next sync but not the frames. A derived joint that visits its secondary axis after the base fields has to call `FrameChanged` itself.

Tests should write through a visitor to a joint that has already been through a step. One should lower `breakForce` below the load and expect `OnJointBreak` after the next step. One should write a new anchor and expect `ConnectedAnchor()` to follow, with the body staying put, and one should write a new connected body and expect the same. Another should write a connected body together with a connected anchor and expect the given anchor to survive. A last one should run a visitor that only reads, and check that a joint pulled away from its rest keeps that rest.

@@ -2,7 +2,9 @@
  * Keeps a joint component and its physics counterpart in step. SyncToPhysics compares what the
  * component wants with the joint that exists, then keeps, drops or builds it. Setters store their
  * value and hand it to a live physics joint if there is one; a change to the frame's rotation
- * instead drops that joint, to be built anew at the next sync. The frames depend on rotations
+ * instead drops that joint, to be built anew at the next sync. A field visitor writes the members
+ * without the setters, so Fields looks for changes to the frames itself, and each sync hands a
+ * kept joint its break thresholds and collision flag again. The frames depend on rotations
  * captured by EnsureCaptured, which therefore runs before they are read.
  */
 #include "engine/physics/Joint.h"
@@ -38,6 +40,42 @@
     return body != nullptr ? body->Handle() : BodyHandle{};
 }
 
+// Hands over the settings that every kind of joint has.
+void ApplyCommonSettings(PhysicsJoint& physical, const Joint& joint)
+{
+    physical.SetBreakForce(joint.BreakForce());
+    physical.SetBreakTorque(joint.BreakTorque());
+    // Runs before every step, so the collision between the bodies is touched only on a change.
+    if (physical.CollisionEnabled() != joint.EnableCollision()) {
+        physical.SetCollisionEnabled(joint.EnableCollision());
+    }
+}
+
+// The fields a joint's frames come from, as they stand at one moment.
+struct FrameSources {
+    // Kept apart from the pointer, which is null both for no connected body and for one that is
+    // gone.
+    bool connectedSet;
+    const Rigidbody* connectedBody;
+    Vector3 axis;
+    Vector3 anchor;
+    bool autoConfigure;
+    Vector3 connectedAnchor;
+};
+
+// Whether the rest rotation captured for a still holds for b. The comparisons here are exact: a
+// small change is a change too.
+bool SameRotationSources(const FrameSources& a, const FrameSources& b)
+{
+    return a.connectedSet == b.connectedSet && a.connectedBody == b.connectedBody && a.axis.Equals(b.axis);
+}
+
+bool SameAnchorSources(const FrameSources& a, const FrameSources& b)
+{
+    return a.anchor.Equals(b.anchor) && a.autoConfigure == b.autoConfigure &&
+           a.connectedAnchor.Equals(b.connectedAnchor);
+}
+
 } // namespace
 
 Joint::~Joint()
@@ -162,6 +200,14 @@
 
 void Joint::Fields(FieldVisitor& v)
 {
+    auto frameSources = [this] {
+        return FrameSources{connectedBody_.IsSet(),        connectedBody_.Get(), axis_, anchor_,
+                            autoConfigureConnectedAnchor_, connectedAnchor_};
+    };
+    // The same list serves reading and writing, so only a comparison tells whether the visitor
+    // wrote anything.
+    const FrameSources before = frameSources();
+
     v.Field("connectedBody", connectedBody_);
     v.Field("anchor", anchor_);
     v.Field("axis", axis_);
@@ -170,6 +216,27 @@
     v.Field("breakForce", breakForce_);
     v.Field("breakTorque", breakTorque_);
     v.Field("enableCollision", enableCollision_);
+
+    // Until the first capture nothing has been derived from the fields, and a clone being filled
+    // may not have its pose yet. The capture reads the written values when it comes.
+    if (!captured_) {
+        return;
+    }
+    const FrameSources written = frameSources();
+    const bool sameRotation = SameRotationSources(before, written);
+    if (sameRotation && SameAnchorSources(before, written)) {
+        return;
+    }
+    if (!sameRotation) {
+        FrameChanged();
+    } else if (written.autoConfigure && (!before.autoConfigure || !written.anchor.Equals(before.anchor))) {
+        connectedAnchor_ = AutomaticConnectedAnchor();
+    }
+    // A connected anchor given by the visitor wins over the one computed above.
+    if (!written.connectedAnchor.Equals(before.connectedAnchor)) {
+        connectedAnchor_ = written.connectedAnchor;
+    }
+    ApplyFrames();
 }
 
 void Joint::SettingsChanged() const
@@ -183,7 +250,7 @@
 {
     // The joint is not adjusted in place; the next SyncToPhysics builds one with the new frames.
     // Capturing right here makes the rest the pose at the time of the change, not at the next
-    // step.
+    // step. That holds for a setter and for a change Fields finds after a visit.
     Drop();
     captured_ = false;
     EnsureCaptured();
@@ -261,6 +328,8 @@
         // An existing joint is kept only while it ties the same two body handles; otherwise it is
         // dropped and, if still wanted, built again below.
         if (wanted && joined.body == HandleOf(body) && joined.connectedBody == HandleOf(connected)) {
+            // A field visitor may have written these since the last step.
+            ApplyCommonSettings(*physical, *this);
             return;
         }
         Drop();
@@ -278,9 +347,7 @@
     // Physical looks the joint up through handle_, so the handle must be stored first.
     PhysicsJoint& physical = *Physical();
     physical.SetOwner(this);
-    physical.SetBreakForce(breakForce_);
-    physical.SetBreakTorque(breakTorque_);
-    physical.SetCollisionEnabled(enableCollision_);
+    ApplyCommonSettings(physical, *this);
 }
 
 void Joint::Drop()
